When a test of the patient store fails, the report shows only the failed comparison. In most test functions no logger exists, so whatever the store would write about the cause is lost. The one function that does set up a logger clears `g_pDebugLog` in its last statement, so a failed check before that leaves the pointer aimed at a destroyed object for the tests that follow.

Every test function and data row should run with a log of its own. A failure should show that log in the test output, and no log should stay registered afterwards. Existing checks must stay as they are.

The test function that compares log text builds its own logger. It creates a temporary folder, constructs a `CDebugLog` on the stack, points `g_pDebugLog` at it, opens two `LogWindow` objects on its files, and resets the pointer to null in the last statement. The other test functions probably never set the pointer. `debugLog` and `debugLogError` do nothing while no logger exists, so in those functions the store's messages go nowhere.

That is a loss because many results of the patient manager are bare values: a -1 from a create or a false from an update. The header says that a failed read of a patient row writes an error line, so the reason for such a value is often in the log. A developer who sees an unexpected -1 today has to add a logger by hand and run the test again.

The function with the logger also has a defect in its own failure path. `QCOMPARE` returns from the enclosing function when the comparison fails, so the final `g_pDebugLog = nullptr` runs only when every check has passed. Suppose `several` is true but the debug text lacks the expected sentence. The function returns at that comparison, `log` is destroyed with the stack frame, and `g_pDebugLog` still holds its address. The next data row replaces the pointer, but after the last row another test function would log through a dead object, and one honest failure could turn into a crash somewhere else.

Qt Test already has the right place for both needs: the `init` and `cleanup` slots, which run around each test function and, for data-driven functions, around each row. I create the logger in `init`, and in `cleanup` I report it, clear the pointer and destroy it. `cleanup` also runs after a check has returned early, so the pointer no longer depends on how the test ended. A guard object declared in each function would solve the lifetime problem too, but every existing function would need the extra line and a new one could easily forget it.

The folder, the logger and the two windows belong together, so I group them in a small struct, `TestLog`. Member order matters there: the logger needs the folder's path, and the windows need the logger's paths. Destruction runs the other way, so the logger goes before its folder is deleted. The level stays 1, the level the existing comment calls the program's, because the text comparison relies on what is written at that level. Each row still gets fresh files, so the check for an empty error text sees only that row's errors.

`cleanup` prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. Reading the debug file is enough, because `logError` writes its line to the error file and then to the debug file as well. If a check fails after the store has logged two lines, today's report holds the comparison alone when no logger was set. With the change it is followed by "The log of this test has 2 line(s):" and the two lines. With an empty log the count is 0, which is also useful, since it says that the store reported nothing. I test `m_log` for null before reading it, in case `init` did not get as far as creating it.

The store has to be gone before its logger. A `StoreEnv` that is local to a test function is destroyed when that function returns, and `cleanup` runs after that. This makes the inner scope around `env` unnecessary for the log's sake, but it is harmless, and I leave it so that the body of the test is not reindented for no gain.

No new expectation about message texts is needed: the wording of the store's other messages is not something these tests should start to fix. The two existing log comparisons keep their expected values and only read from the shared windows. To confirm the failure path, it is enough to break one comparison temporarily, then check that the log lines appear and that the following test functions still run normally.

@@ -8,12 +8,25 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <memory>
+
+// The log of one test function or data row, in a folder of its own.
+struct TestLog
+{
+    QTemporaryDir folder;
+    CDebugLog log{1, false, folder.path().toStdString(), "log"}; // the program's level
+    const LogWindow debugLines{QString::fromStdString(log.path())};
+    const LogWindow errorLines{QString::fromStdString(log.errorPath())};
+};
+
 class TestPatientMan : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { useBerlinTime(); }
+    void init();
+    void cleanup();
     void newDatabase_data();
     void newDatabase();
     void reopenedDatabaseGetsNoLists();
@@ -41,7 +54,32 @@
     void brokenBreedNameMended();
     void speciesAndBreedLookups();
     void currentModelIndex();
+
+private:
+    std::unique_ptr<TestLog> m_log;
 };
+
+// Every test function and data row logs into files of its own.
+void TestPatientMan::init()
+{
+    m_log = std::make_unique<TestLog>();
+    g_pDebugLog = &m_log->log;
+}
+
+// A failed test shows what was logged meanwhile (the debug file holds the
+// error lines too). Runs after a check that returned early as well, so no
+// later test meets a logger that is gone.
+void TestPatientMan::cleanup()
+{
+    if (m_log && QTest::currentTestFailed()) {
+        const QStringList lines = m_log->debugLines.lines();
+        qInfo("The log of this test has %d line(s):", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    g_pDebugLog = nullptr;
+    m_log.reset();
+}
 
 void TestPatientMan::newDatabase_data()
 {
@@ -440,11 +478,6 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, said);
     QFETCH(int, found);
-    QTemporaryDir logs;
-    CDebugLog log(1, false, logs.path().toStdString(), "log"); // the program's level
-    g_pDebugLog = &log;
-    const LogWindow debugLines(QString::fromStdString(log.path()));
-    const LogWindow errorLines(QString::fromStdString(log.errorPath()));
     {
         StoreEnv env;
         CPatientMan& p = *env.patients;
@@ -467,10 +500,9 @@
         // The object fetched for it names the same patient.
         QCOMPARE(p.findPatient("H004", "Charlie", said, "Novak"), id);
         const bool several = found < 0 && stored.size() > 1;
-        QCOMPARE(debugLines.text().contains("differ only in an owner's first name"), several);
-        QCOMPARE(errorLines.text(), QString());
+        QCOMPARE(m_log->debugLines.text().contains("differ only in an owner's first name"), several);
+        QCOMPARE(m_log->errorLines.text(), QString());
     }
-    g_pDebugLog = nullptr;
 }
 
 // A fetched study gives its patient a sex it said in full (1 to 4) only
